A right click on the title pictures of the main window does nothing today. The window is borderless, so it has no system title bar to offer the usual window menu, and users who look for minimise, maximise or close there find no answer.

A right click on any of the three title pictures should open a menu with the actions of the title buttons: minimise, maximise or restore, help, and close. The entries should carry the same wording as the tool tips of those buttons, so that they follow the current language. The side and bottom pictures should keep ignoring a right click.

The main window replaces the system title bar with pictures, and `frameImageEvent` gives those pictures their behaviour. It handles three event types: `QEvent::MouseMove`, `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick`. Everything else leaves the function early with `false`. A right click makes Qt deliver a `QEvent::ContextMenu`, which is not one of the three, so it goes on to the label. A plain picture label has nothing to show for it, so the user sees no reaction.

On an ordinary window the platform fills this gap with its window menu. Here that menu has to come from the program, and the natural place is the function that already knows which picture was hit. `isTitleImage` already separates the three title pictures from the sides and the bottom for the double click. The same test suits the menu, because the title is where users expect it.

I react to `QEvent::ContextMenu` and not to a right `MouseButtonPress`. Platforms differ on whether a context menu opens on the press or on the release, and Qt turns that difference into a single event. The event also carries a global position, so I need no mapping from picture coordinates. It is not a `QMouseEvent`, however, so the branch must come before the `static_cast` and before the check that lets only mouse types through.

The wording is the main design question. Literal English texts would be wrong for a program whose forms are translated, and new language keys would need changes to the language files. The title buttons already have hints for the same actions, which the program probably sets as their tool tips in `SetTitleHints` and `updateMaxHint`. Taking each entry's text from its button's `toolTip()` reuses those translations. The menu is built anew at each opening, so it uses whatever language and maximise state the tool tips reflect at that moment.

Taking the text from a tool tip has one trap. A `QAction` text treats a single ampersand as the mark of a shortcut letter, while a plain tool tip shows it as it is. A hint such as "Help & support" would lose its ampersand in the menu. Doubling it to "Help && support" makes the menu show the single ampersand of the tool tip. A hint without an ampersand, such as "Close", passes through unchanged.

For minimise, help and close I call `TitleButtonClick` with the matching button, the handler that the class declares for its title buttons. That way the menu entry and the button should not drift apart, for instance if closing by the button does more than call `close()`. I still have to check that this handler relies only on its `Sender` and not on a press in progress, but its signature suggests so.

Maximise needs a different route. `TSkinButton` fires its click first and turns its own style between maximise and restore afterwards. A direct call of `TitleButtonClick` with `MaxButton` would skip that second step and leave the wrong glyph on the button. `toggleMaximized` changes the window state and sets the style of `MaxButton` together, so the menu entry calls it. This is the same step a double click on the title takes, and a short comment there records the second use. The decision function keeps its name, `titleDoubleClickCommand`, because it belongs to another file.

Two example inputs show the difference. A right click on `imaTopC` of a normal window gives the role `ui::FrameImage::TopC` and the type `QEvent::ContextMenu`. Under the present lines the type check returns `false` and nothing opens. Under the new lines a menu opens at the click with entries for `MinButton`, `MaxButton` and `HelpButton`, then a separator and the entry for `CloseButton`, and the function returns `true`. A right click on `imaLeft` gives `false` before and after, because `isTitleImage` rejects `ui::FrameImage::Left`.

The title buttons are pointers that start as null, so an entry must cope with a button that is absent. I skip an entry whose button does not exist, and also one whose tool tip is empty, since a blank menu line would be useless. If no entry is left, the menu is deleted, the function returns `false`, and the event goes on to the label as it does today. An entry is disabled when its button is disabled, so the menu cannot offer an action that the title bar refuses.

The menu must not block the event filter. `QMenu::exec` would run a nested event loop inside it, so I use `popup`, which returns at once. The menu therefore has to outlive the call. It is a child of the window and has `Qt::WA_DeleteOnClose`, so it frees itself when it closes and goes with the window if that is destroyed first. The window is also the context object of each connection, so no action can run against a window that is gone.

The header cannot change here, so the building of the menu is a free function in the anonymous namespace. It receives the entries as pairs of a button and a callable. The callables are lambdas created inside the member function, which is why they may reach the private `toggleMaximized` while the helper itself knows only a `QWidget` and title buttons. Some comments also need care: the opening comment of the source, the note on which pictures answer which click, the description of when `frameImageEvent` returns `true`, and the remark that every event outside the mouse types passes untouched.

A test can send a `QContextMenuEvent` to `imaTopC` and look for a `QMenu` child of the window whose action texts match the tool tips. Triggering the maximise entry should leave the window maximised and `MaxButton` at `sbsNormal`, and a second menu should bring back the normal window and `sbsMax`. The same event sent to `imaLeft` or `imaDownC` should create no menu. One case with an ampersand in a tool tip and one with all tool tips empty would pin down the remaining edges.

@@ -1,6 +1,7 @@
 // The main window as a window: showing, activation, resizing and closing, and its frame
 // pictures, which size and move the borderless window, set the mouse cursor and maximise or
-// restore it on a double click. The decisions are in MainShellFrame.
+// restore it on a double click. A right click on the title opens the window menu. The decisions
+// on the frame are in MainShellFrame.
 #include "TFrmMainShell.h"
 
 #include "MessageService.h"
@@ -10,7 +11,9 @@
 #include "language/HintHook.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QScreen>
@@ -39,7 +42,44 @@
     ui::FrameImage role;
 };
 
-// Only the three title pictures answer a double click; the sides and the bottom ignore it.
+// One entry of the window menu: the title button it stands for and what choosing it does.
+struct WindowMenuEntry
+{
+    TSkinButton *button;
+    std::function<void()> run;
+};
+
+// Opens the window menu at a screen position. The tool tip of its title button words each entry,
+// so the menu follows the current language without texts of its own. A button that does not exist
+// or has no tool tip gives no entry. Returns false, with no menu shown, when no entry is left.
+bool popupWindowMenu(QWidget *shell, const QList<WindowMenuEntry> &entries, QPoint globalPos)
+{
+    auto *menu = new QMenu(shell);
+    // popup returns at once, so the menu outlives this call and frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WindowMenuEntry &entry : entries) {
+        QString text = entry.button ? entry.button->toolTip() : QString();
+        if (text.isEmpty())
+            continue;
+        // A single ampersand would mark a shortcut letter and vanish from the text.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Closing is set apart, so that it is not chosen by a slip of the mouse.
+        if (entry.button->SkinButtonStyle() == sbsClose)
+            menu->addSeparator();
+        QAction *action = menu->addAction(text);
+        action->setEnabled(entry.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, shell, [run = entry.run] { run(); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    menu->popup(globalPos);
+    return true;
+}
+
+// Only the three title pictures answer a double click or open the window menu; the sides and the
+// bottom ignore both.
 bool isTitleImage(ui::FrameImage role)
 {
     return role == ui::FrameImage::TopL || role == ui::FrameImage::TopC
@@ -48,8 +88,9 @@
 
 } // namespace
 
-// Returns true only when the event is used up: a left press on a frame picture, or a left double
-// click on a title picture. All else goes on to the label itself.
+// Returns true only when the event is used up: a left press on a frame picture, a left double
+// click on a title picture, or a right click there that opened the window menu. All else goes on
+// to the label itself.
 bool TFrmMainShell::frameImageEvent(QLabel *image, QEvent *event)
 {
     // The table is filled from the members on each call. A label that is not one of these eight
@@ -66,8 +107,22 @@
     if (!found)
         return false;
     const ui::FrameImage role = found->role;
-    // Only an event of a mouse type is a QMouseEvent; every other one passes untouched.
     const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu) {
+        if (!isTitleImage(role))
+            return false;
+        // MaxButton turns its own style only after a real click, so its entry goes through
+        // toggleMaximized, which changes window and button together.
+        const QList<WindowMenuEntry> entries = {
+            {MinButton, [this] { TitleButtonClick(MinButton); }},
+            {MaxButton, [this] { toggleMaximized(); }},
+            {HelpButton, [this] { TitleButtonClick(HelpButton); }},
+            {CloseButton, [this] { TitleButtonClick(CloseButton); }}};
+        return popupWindowMenu(this, entries,
+                               static_cast<QContextMenuEvent *>(event)->globalPos());
+    }
+    // Of the remaining events only those of a mouse type are a QMouseEvent; the others pass
+    // untouched.
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
         && type != QEvent::MouseButtonDblClick)
         return false;
@@ -126,6 +181,7 @@
 // change together.
 void TFrmMainShell::toggleMaximized()
 {
+    // The window menu takes the same step as a double click on the title.
     const int command = ui::titleDoubleClickCommand(frameState());
     if (command == ui::SysCommand::Maximize) {
         showMaximized();
